The shift-open tests do not cover opening the till a second time within the same shift. Please pin down that a second successful answer takes the place of the first in the shift record and leaves no duplicate, because a stale or doubled record would misstate what the service last said.

The check that ends just above the refusal test compares the stored text with the indented form of a single body, so it speaks about one opening and one answer. It says nothing about a shift that already has a `tillOpen` record when `shiftOpen` runs again. That case matters because the service can answer that the shift is already opened, and such an answer counts as success and is kept too. `DocumentsDao::saveStorageItem` promises to replace an item of the same name and shift, and a test of the plugin should hold it to that promise for this record.

I add a separate test instead of another data row, since a row naturally carries one status and one body, while this case needs two answers in order. The test queues a 200 with `tillId` "012" and `shiftNumber` 4, then a 400 with the status "The shift is already opened", and calls `shiftOpen` twice on the same plugin. I use two different bodies on purpose: with identical ones, a record that was never updated would look correct.

Reading the value back by name is not enough. `shiftRecords` returns a map, so two stored items called `tillOpen` would collapse into one entry. The test therefore also walks the items from `getStorageItems` for the current shift and counts those with that name. I count by name and not by the total number of items, so the test stays about this record alone. The request count of 2 shows that the second call reaches the service and does not just leave the first answer in place.

With the one-answer check, the row's own body alone is expected back, and a second opening is never tried. With the new test, the two answers must leave `{"status":"The shift is already opened"}` as the stored object, without `tillId` or `shiftNumber`, and a count of 1. A store that appended would give a count of 2, and one that kept the first answer would fail the object comparison. The plugin needs no change, as its documented behaviour probably satisfies this already.

@@ -46,6 +46,7 @@
     void cleanup();
     void answerIsKeptAsShiftRecord_data();
     void answerIsKeptAsShiftRecord();
+    void openingAgainReplacesShiftRecord();
     void hostRefusalStopsBeforeService();
     void failedShiftRecordIsAnError();
     void serviceErrorPassesToCaller_data();
@@ -100,6 +101,28 @@
     const QString stored = shiftRecords().value(QStringLiteral("tillOpen"));
     QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), QJsonDocument::fromJson(body).object());
     QCOMPARE(stored, QString::fromUtf8(QJsonDocument::fromJson(body).toJson(QJsonDocument::Indented)));
+}
+
+// A second opening in the same shift keeps the latest answer, in one record.
+void TestShiftOpen::openingAgainReplacesShiftRecord()
+{
+    const QByteArray latest(R"({"status":"The shift is already opened"})");
+    m_bed->server().enqueue(Answer::json(200, R"({"status":"OK","tillId":"012","shiftNumber":4})"));
+    m_bed->server().enqueue(Answer::json(400, latest));
+    QTest::ignoreMessage(QtInfoMsg, "Открытие смены");
+    m_plugin->shiftOpen();
+    QTest::ignoreMessage(QtInfoMsg, "Открытие смены");
+    m_plugin->shiftOpen();
+
+    QCOMPARE(m_bed->server().requestCount(), 2);
+    const QString stored = shiftRecords().value(QStringLiteral("tillOpen"));
+    QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), QJsonDocument::fromJson(latest).object());
+    // shiftRecords shows a repeated name once, so the stored items themselves are counted.
+    int count = 0;
+    const auto items = Singleton<DocumentsDao>::instance()->getStorageItems(Singleton<Session>::instance()->getCurrentShift());
+    for (const StorageItem &item : items)
+        count += item.getName() == QStringLiteral("tillOpen") ? 1 : 0;
+    QCOMPARE(count, 1);
 }
 
 void TestShiftOpen::hostRefusalStopsBeforeService()
